Several tests for the device enumeration pass whether or not the rule they describe holds, because the input already has the expected answer or a default value matches it. Tighten them so a regression shows up. They should pin down fullscreen before windowed among equal formats, raised depth and stencil minimums, and the D32 conflict with multisample type 2. They should also cover the windowed choice's depth format, present interval and display mode, the fullscreen refresh rate, and the windowed flag, depth format and present interval in the presentation parameters. The enumeration's behaviour must not change.

The weakness here is in the tests and not in the enumeration. A test is only worth keeping if a broken rule makes it fail, and several of these would stay green with the rule gone. Either the input is already in the expected order, or the expected value is what a default-constructed struct holds anyway. I go through them looking for that pattern and change the data or the expectations where I find it.

The combination order test is the clearest case. It says its offers come in a scrambled order, and it expects the fullscreen A8R8G8B8 combination ahead of the windowed one. Yet the fullscreen surface is also offered directly before its windowed twin. An enumeration that sorted by format and otherwise kept the offer order would put them in the same places. The comment "fullscreen first" therefore describes something that the test does not establish.

Swapping those two offers is enough. With the windowed surface offered first, code that kept the offer order would give combos[0].windowed as true, and the existing EXPECT_FALSE would fail. Code that puts fullscreen first still gives false, then true. I prefer the swap to another test case because the number of combinations and their expected positions stay at what the test already states.

In the same test, combos[2] is checked only for its back buffer format and combos[3] only for its adapter format. I fill in the adapter format, back buffer format and windowed flag for all four entries, so that each position names exactly one offer. The X8R8G8B8 and R5G6B5 pairs are offered windowed only, so their flags must be true. The checks that stand there today all remain.

The depth test expects D16, D15S1, D24S8 and D32, which is everything the device offers, so this expectation shows order but no filtering. The next step replaces the list with DepthFormat::Unknown, which has no depth bits at all. An enumeration that merely rejected Unknown and ignored minDepthBits would pass both steps. The test therefore never sees a real format being turned away by the minimum.

EnumerationRequirements has minDepthBits at 15 and minStencilBits at 0 by default, and both can be raised. With minDepthBits at 16, D15S1 should go while D16 sits exactly on the limit and stays, which leaves D16, D24S8 and D32. With minStencilBits at 8, only D24S8 has enough stencil. These two cases must run before the step that overwrites the surface's depth formats, so I put them straight after the first expectation.

The new depth cases need their own DeviceEnumeration objects, because the requirements are passed to the constructor. I assert that each one has a single adapter before indexing into it. Enumerate can return true with an empty list, as the same test goes on to rely on, so a true result alone does not make the index safe.

The conflict test expects three pairs and checks the first and the last. If the middle entry were a duplicate of the D32 and 4 pair, or named the wrong format, the size and both neighbours would still match. The comment above already says that the D32 and 2 pair sits in the middle, so I state that as two expectations on conflicts[1] and leave the offers alone.

In the windowed choice, the setting is meant to take the first depth format and the first present interval of its combination. The trouble is that DeviceSettings::presentInterval defaults to Immediate, so a choice that forgot to fill it in is indistinguishable from one that picks an Immediate entry. I add a case where the answer differs from the default and also from what the device names first. Its device offers D24S8 before D16 and supports only the One interval.

For that device the depth list should read D16 and then D24S8, and the interval list should read Default and then One, since Default needs no entry in the caps. The expected setting is D16 with Default. A choice that copied the first offer would give D24S8, and one that left the interval alone would give Immediate. I also run the desktop at 75 Hz there, so that the display mode has to be the desktop's own and not simply the first mode of that size.

The fullscreen choice has the same problem with its refresh rate. The modes are sorted with the refresh rate last, so 60 Hz comes before 75 Hz at the same size and format. With a 60 Hz desktop, a choice that took the first desktop-sized X8R8G8B8 mode and a choice that matched the rate both return 60. With a 75 Hz desktop the first would still return 60, while the correct one returns 75, and that is the case I add.

There is an edge next to it, which is a desktop rate that no listed mode has. The declared rule asks for a mode at the desktop size in the combination's format, and it takes the desktop's rate only when it is available. I set the desktop to 85 Hz and expect a 1920 by 1080 X8R8G8B8 mode. I leave its refresh rate unchecked, since nothing states which one is right. Afterwards the desktop goes back to 60 Hz, so the R5G6B5 step that follows keeps its present starting point.

The presentation parameters test compares sizes, formats, refresh rates and flags, but it never looks at the windowed member. PresentationSettings::windowed starts as true, so if BuildPresentParameters ignored its windowed argument when filling that member, the fullscreen result would wrongly say true and nothing would notice. I expect true for w and false for f. The setting also leaves the depth format and present interval at their defaults, which are the same as the defaults of the result, so I give it D24S8 and One and expect both to arrive in w and in f. I leave multisampling out, because it may well have a bearing on whether the back buffer can be lockable, and that is a separate question.

I considered moving the defaults in the helper functions instead, for example a 75 Hz desktop in Adapter or a longer depth list in Surface. That would touch the input of tests that have nothing to do with these rules and make their failures harder to read. Local data keeps each reason beside its expectation. The new expectations follow from the declared rules and the comments already in the tests, so they should all hold with the enumeration as it is, though a full run still has to confirm that.

@@ -120,8 +120,8 @@
     m_platform.adapters = {
         Adapter(0, {Device(DeviceType::Hal, {Surface(CF::R5G6B5, CF::R5G6B5, true),
                                              Surface(CF::X8R8G8B8, CF::X8R8G8B8, true),
+                                             Surface(CF::X8R8G8B8, CF::A8R8G8B8, true),
                                              Surface(CF::X8R8G8B8, CF::A8R8G8B8, false),
-                                             Surface(CF::X8R8G8B8, CF::A8R8G8B8, true),
                                              Surface(CF::A2R10G10B10, CF::A2R10G10B10, true),
                                              Surface(CF::X8R8G8B8, CF::A4R4G4B4, true)})})};
     // Of the six offers, four stay. A2R10G10B10 has no mode in Adapter's list, and the A4R4G4B4
@@ -131,11 +131,18 @@
     const auto& combos = m_enumeration.Adapters()[0].devices[0].combinations;
     ASSERT_EQ(combos.size(), 4u);
     EXPECT_EQ(combos[0].backBufferFormat, CF::A8R8G8B8);
-    EXPECT_FALSE(combos[0].windowed); // fullscreen first
+    EXPECT_EQ(combos[0].adapterFormat, CF::X8R8G8B8);
+    // Fullscreen first, although the windowed surface of the same formats is offered ahead of it.
+    EXPECT_FALSE(combos[0].windowed);
+    EXPECT_EQ(combos[1].adapterFormat, CF::X8R8G8B8);
     EXPECT_EQ(combos[1].backBufferFormat, CF::A8R8G8B8);
     EXPECT_TRUE(combos[1].windowed);
+    EXPECT_EQ(combos[2].adapterFormat, CF::X8R8G8B8);
     EXPECT_EQ(combos[2].backBufferFormat, CF::X8R8G8B8);
+    EXPECT_TRUE(combos[2].windowed);
     EXPECT_EQ(combos[3].adapterFormat, CF::R5G6B5);
+    EXPECT_EQ(combos[3].backBufferFormat, CF::R5G6B5);
+    EXPECT_TRUE(combos[3].windowed);
 }
 
 TEST_F(DeviceEnumerationTest, AlphaRequirementDropsBackBuffersWithoutEnoughAlpha) {
@@ -161,6 +168,25 @@
     // Offered as D32, D24S8, D16, D15S1 and kept in table order. D15S1, with 15 depth bits, still
     // meets the default minimum.
     EXPECT_EQ(Only().depthFormats, (std::vector<DF>{DF::D16, DF::D15S1, DF::D24S8, DF::D32}));
+
+    // The default minimum keeps all four, so it takes a raised one to drop a real format. At 16
+    // bits D15S1 goes, while D16 sits exactly on the limit and stays.
+    EnumerationRequirements deeper;
+    deeper.minDepthBits = 16;
+    DeviceEnumeration sixteenBits(deeper);
+    ASSERT_TRUE(sixteenBits.Enumerate(m_platform));
+    ASSERT_EQ(sixteenBits.Adapters().size(), 1u);
+    EXPECT_EQ(sixteenBits.Adapters()[0].devices[0].combinations[0].depthFormats,
+              (std::vector<DF>{DF::D16, DF::D24S8, DF::D32}));
+
+    // Stencil bits have a minimum of their own, and only D24S8 has eight of them.
+    EnumerationRequirements stencil;
+    stencil.minStencilBits = 8;
+    DeviceEnumeration eightStencilBits(stencil);
+    ASSERT_TRUE(eightStencilBits.Enumerate(m_platform));
+    ASSERT_EQ(eightStencilBits.Adapters().size(), 1u);
+    EXPECT_EQ(eightStencilBits.Adapters()[0].devices[0].combinations[0].depthFormats,
+              (std::vector<DF>{DF::D24S8}));
 
     // Nothing of 15 bits: the combination is dropped, and with it the
     // device and the screen.
@@ -197,6 +223,8 @@
     ASSERT_EQ(c.conflicts.size(), 3u);
     EXPECT_EQ(c.conflicts[0].depthFormat, DF::D16);
     EXPECT_EQ(c.conflicts[0].multisampleType, 4u);
+    EXPECT_EQ(c.conflicts[1].depthFormat, DF::D32);
+    EXPECT_EQ(c.conflicts[1].multisampleType, 2u);
     EXPECT_EQ(c.conflicts[2].depthFormat, DF::D32);
     EXPECT_EQ(c.conflicts[2].multisampleType, 4u);
 }
@@ -316,6 +344,21 @@
     // The A8R8G8B8 combination sorts first but loses to the pair whose back buffer matches its
     // adapter format.
     EXPECT_EQ(m_enumeration.ChooseInitialSettings().windowed->backBufferFormat, CF::X8R8G8B8);
+
+    // Immediate is also what an untouched DeviceSettings holds, so use a device without it. The
+    // combination then lists Default before One, and D16 before D24S8 although D24S8 is offered
+    // first. The desktop runs at 75 Hz, which is not the first mode of its size.
+    DeviceOffer scrambled = Device(DeviceType::Hal, {Surface(CF::X8R8G8B8, CF::X8R8G8B8, true,
+                                                             {{DF::D24S8, {}}, {DF::D16, {}}})});
+    scrambled.caps.presentIntervals = {PI::One};
+    m_platform.adapters = {Adapter(0, {scrambled})};
+    m_platform.adapters[0].desktop.refreshRate = 75;
+    ASSERT_TRUE(m_enumeration.Enumerate(m_platform));
+    s = m_enumeration.ChooseInitialSettings();
+    ASSERT_TRUE(s.windowed);
+    EXPECT_EQ(s.windowed->depthFormat, DF::D16);
+    EXPECT_EQ(s.windowed->presentInterval, PI::Default);
+    EXPECT_EQ(s.windowed->displayMode, (DisplayMode{1920, 1080, CF::X8R8G8B8, 75}));
 }
 
 TEST_F(DeviceEnumerationTest, FullscreenChoiceUsesTheDesktopSizeInTheCombinationsFormat) {
@@ -336,6 +379,25 @@
     // The desktop's refresh rate among the desktop-sized modes.
     EXPECT_EQ(s.fullscreen->displayMode, (DisplayMode{1920, 1080, CF::X8R8G8B8, 60}));
 
+    // 60 Hz is also the first of those modes in sorted order. A 75 Hz desktop shows that the rate
+    // is matched and not just the first one taken.
+    m_platform.adapters[0].desktop.refreshRate = 75;
+    ASSERT_TRUE(m_enumeration.Enumerate(m_platform));
+    const InitialSettings faster = m_enumeration.ChooseInitialSettings();
+    ASSERT_TRUE(faster.fullscreen);
+    EXPECT_EQ(faster.fullscreen->backBufferFormat, CF::X8R8G8B8);
+    EXPECT_EQ(faster.fullscreen->displayMode, (DisplayMode{1920, 1080, CF::X8R8G8B8, 75}));
+
+    // A desktop rate that no mode has still leaves a desktop-sized mode in the right format.
+    m_platform.adapters[0].desktop.refreshRate = 85;
+    ASSERT_TRUE(m_enumeration.Enumerate(m_platform));
+    const InitialSettings unlisted = m_enumeration.ChooseInitialSettings();
+    ASSERT_TRUE(unlisted.fullscreen);
+    EXPECT_EQ(unlisted.fullscreen->displayMode.width, 1920u);
+    EXPECT_EQ(unlisted.fullscreen->displayMode.height, 1080u);
+    EXPECT_EQ(unlisted.fullscreen->displayMode.format, CF::X8R8G8B8);
+    m_platform.adapters[0].desktop.refreshRate = 60;
+
     // A format with no mode at the desktop's size cannot be shown.
     m_platform.adapters[0].modes = {{1920, 1080, CF::R5G6B5, 60}, {1280, 1024, CF::X8R8G8B8, 60}};
     // The X8R8G8B8 combinations still exist through their 1280 x 1024 mode but are passed over.
@@ -350,6 +412,9 @@
     DeviceSettings s;
     s.displayMode = {1280, 1024, CF::X8R8G8B8, 75};
     s.backBufferFormat = CF::A8R8G8B8;
+    // Neither of these is the default of PresentationSettings, so they have to be carried over.
+    s.depthFormat = DF::D24S8;
+    s.presentInterval = PI::One;
     // Windowed parameters take the client size passed in, the setting's back buffer format and a
     // refresh rate of 0.
     const PresentationSettings w = BuildPresentParameters(s, true, 640, 400);
@@ -366,6 +431,15 @@
     EXPECT_EQ(f.backBufferFormat, CF::X8R8G8B8);
     EXPECT_EQ(f.refreshRate, 75u);
 
+    // The windowed argument reaches the result, whose own default is windowed. Depth format and
+    // present interval come from the setting either way.
+    EXPECT_TRUE(w.windowed);
+    EXPECT_FALSE(f.windowed);
+    EXPECT_EQ(w.depthFormat, DF::D24S8);
+    EXPECT_EQ(f.depthFormat, DF::D24S8);
+    EXPECT_EQ(w.presentInterval, PI::One);
+    EXPECT_EQ(f.presentInterval, PI::One);
+
     EXPECT_EQ(BehaviourFlags(VP::Software), 0x20u);
     EXPECT_EQ(BehaviourFlags(VP::Mixed), 0x80u);
     EXPECT_EQ(BehaviourFlags(VP::Hardware), 0x40u);
